When a run hands over files faster than the disk can flush them, BackgroundFlush keeps an open descriptor or handle for every file still waiting. A patch with many small files can use up the process's descriptors this way, and then the writers cannot open the next file. Keep the number of files held open at once to a modest fixed bound, also where no thread could be started. It is acceptable for Hand to take longer when the bound is reached. Tickets, failure messages and their order, and what Withdraw and Wait promise must stay as they are.

Today Hand calls HoldFile first, then takes the lock and fills in an Entry, and nothing on that path looks at how many files are waiting already. Each Entry that is queued or being flushed owns a descriptor or a handle. The number of open files therefore depends only on how far the writers are ahead of the disk, which for many small files can be very far.

HoldFile can fail when no handle is to be had, and Hand then returns 0, so this class survives the shortage itself. The code around it may not. If the process is out of descriptors, the next ordinary open of a source file or a temporary file fails too, and that failure has nothing to do with the file being opened. The bound has to take effect well before the system's limit does, so relying on the 0 return is not enough.

Take 1000 small files handed over while the flush of the first one is still running. Under the present lines, one entry is being flushed and 999 are queued, so 1000 handles are open, close to the 1024 descriptors that are a common default. With a queue limit of 64, one file is being flushed and 64 are queued, and the call for the 66th file waits. Once the first flush ends, the thread takes all 64 as one batch and the call goes on.

I bound the queued entries and not the sum of queued and flushing ones. A batch is the whole queue at the moment it is taken, so a batch can't exceed 64 either, and at most 128 files are held in total. Bounding the sum would give poor batches: the queue would fill behind a small batch, the next batch would take nearly the whole allowance, and only a file or two could queue behind it. With the queue bounded on its own, a fast writer gets full batches one after another, which matters because files flushed together are cheaper where one syncfs serves them all.

The number itself is a compromise. Some systems allow a process only 256 descriptors by default, and 128 leaves half of those to the writers. A smaller limit would mean more flushes of fewer files, and a larger one would eat into what the rest of the program needs. I keep it as a named constant, kMostQueued, with that reasoning beside it.

When the queue is full, Hand could also return 0 and leave the file to its caller. That stays close to the contract, but each such file would then be made durable on its own, which loses the batching exactly when there are many files. Waiting on changed_ keeps the ticket and the batch. The check comes before HoldFile, so the waiting call does not already hold one handle more, and HoldFile then runs under the mutex. It should only duplicate a handle, so that probably costs the thread nothing noticeable.

Where no thread could be started, nobody would ever empty the queue during such a wait, and Hand would block forever. In that case Hand calls FlushQueued itself once the queue is full. With the same 1000 files and no thread, all 1000 handles stay open today until Wait. With the limit, the 65th call flushes the first 64 files, the 129th the next 64, and so on 15 times, which leaves 40 for Wait. The comment saying that the files wait for Wait has to mention the full queue as well.

The wait also needs a wake-up at the right moment. Room appears when FlushQueued marks the entries as kFlushing, not when their flush ends, yet changed_ is notified only at the end. If the queue fills before the thread wakes, Hand would sleep through the entire flush although the queue is already empty. So FlushQueued notifies once more after taking a batch, before it releases the lock. Any other waiter that this wakes checks its own condition again and goes back to sleep.

Counting the queue on each call raises a second matter. Entries whose flush went well stay in entries_ until Wait erases them, so over a long run each count would walk every file handed so far. Nothing needs those entries: Wait drops them without reporting anything, and Withdraw returns quietly when it does not find a ticket. FlushQueued can therefore erase an entry as soon as its status is ok and keep only the failures, marked kDone.

That has a consequence in Withdraw which would be a real bug if I missed it. Withdraw finds its iterator once and then waits with it while the entry is kFlushing. If FlushQueued erases the entry meanwhile, that iterator dangles. The search therefore moves into the wait's predicate, so that it runs again under the lock at every wake-up, and Withdraw returns if the entry is gone. A queued file is still closed and erased as before, and a failed one is still forgotten.

Wait becomes simpler for the same reason. After its wait, every entry left is kDone, and a kDone entry is now always a failure, so the front of the list is the first failure in the order handed, and an empty list means success. If the first and second files both fail, Wait returns the first file's status on every call until that file is withdrawn, then the second's, exactly as the present loop does. The comment in FlushQueued about when entries may be erased also has to allow for the erasure it now does itself.

A test should hand over a few hundred small files, check that every ticket is non-zero and that Wait is ok, and withdraw some tickets both before and after their flush. Where the platform lets a test count open descriptors, it can also assert that no more than 128 are held. The existing checks on two failing files and their order should pass without change. The path without a thread is harder to reach from a test, so it deserves a careful reading.

@@ -6,10 +6,21 @@
 #include "platform/BackgroundFlush.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace mwp {
+
+namespace {
+
+// The most files queued at once. Each holds a descriptor or a handle, and a
+// process may have as few as 256 of them. A batch being flushed was a full
+// queue at most, so no more than twice this many files are held. A larger
+// number would flush more files together, but leave the writers fewer.
+constexpr std::ptrdiff_t kMostQueued = 64;
+
+}  // namespace
 
 BackgroundFlush::~BackgroundFlush() {
   {
@@ -25,9 +36,19 @@
 }
 
 uint64_t BackgroundFlush::Hand(FILE* stream, std::string named) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto hasRoom = [this] {
+    const auto queued = std::count_if(
+        entries_.begin(), entries_.end(),
+        [](const Entry& entry) { return entry.state == Entry::State::kQueued; });
+    return queued < kMostQueued;
+  };
+  // The thread's next batch takes a full queue whole; without a thread it is
+  // flushed here. The file is held only once there is room for it.
+  if (noThread_ && !hasRoom()) FlushQueued(lock);
+  changed_.wait(lock, hasRoom);
   intptr_t file = -1;
   if (!HoldFile(stream, file)) return 0;
-  std::unique_lock<std::mutex> lock(mutex_);
   Entry entry;
   entry.ticket = ++lastTicket_;
   entry.file = file;
@@ -38,7 +59,7 @@
     try {
       thread_ = std::thread(&BackgroundFlush::Work, this);
     } catch (const std::system_error&) {
-      noThread_ = true;  // the files wait for Wait
+      noThread_ = true;  // the files wait for Wait, or for a full queue
     }
   }
   lock.unlock();
@@ -50,10 +71,14 @@
   if (ticket == 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
   const auto isIt = [ticket](const Entry& entry) { return entry.ticket == ticket; };
-  auto it = std::find_if(entries_.begin(), entries_.end(), isIt);
+  auto it = entries_.end();
+  // A flush under way holds the handle: it ends before the file may go. A
+  // flush that went well erases the entry, so it is looked for every time.
+  changed_.wait(lock, [this, &isIt, &it] {
+    it = std::find_if(entries_.begin(), entries_.end(), isIt);
+    return it == entries_.end() || it->state != Entry::State::kFlushing;
+  });
   if (it == entries_.end()) return;
-  // A flush under way holds the handle: it ends before the file may go.
-  changed_.wait(lock, [&it] { return it->state != Entry::State::kFlushing; });
   if (it->state == Entry::State::kQueued) Close(it->file);
   entries_.erase(it);
 }
@@ -68,16 +93,8 @@
     return std::all_of(entries_.begin(), entries_.end(),
                        [](const Entry& entry) { return entry.state == Entry::State::kDone; });
   });
-  Status first;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!it->status.ok()) {
-      if (first.ok()) first = it->status;
-      ++it;
-    } else {
-      it = entries_.erase(it);  // on disk: nothing more to know of it
-    }
-  }
-  return first;
+  // The entries left are those whose flush failed, in the order handed.
+  return entries_.empty() ? Status::Ok() : entries_.front().status;
 }
 
 void BackgroundFlush::Work() {
@@ -90,8 +107,9 @@
 }
 
 bool BackgroundFlush::FlushQueued(std::unique_lock<std::mutex>& lock) {
-  // Entries are erased only when they are not being flushed, and a list
-  // keeps its other elements where they are: the iterators stay valid.
+  // While entries are being flushed nobody else erases them, and a list
+  // keeps its other elements where they are: the iterators stay valid until
+  // the entries that are on disk are erased below.
   std::vector<std::list<Entry>::iterator> taken;
   std::vector<Flushing> batch;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -101,10 +119,16 @@
     batch.push_back({it->file, it->named, Status::Ok()});
   }
   if (batch.empty()) return false;
+  // The queue is empty now: Hand may be waiting for room in it.
+  changed_.notify_all();
   lock.unlock();
   FlushAndClose(batch);
   lock.lock();
   for (size_t i = 0; i < taken.size(); ++i) {
+    if (batch[i].status.ok()) {
+      entries_.erase(taken[i]);  // on disk: nothing more to know of it
+      continue;
+    }
     taken[i]->status = std::move(batch[i].status);
     taken[i]->state = Entry::State::kDone;
   }
